Some checks of the energy-flow line's form pass even if the form does the wrong thing. The fallback cases for numbers expect values that a new line probably already holds, so a field that ignores unreadable text looks correct. The same goes for picking the flow colour. The test of stored values outside the options takes its snapshot after the form is shown, so a write caused by showing goes unnoticed. Make these checks fail when the form ignores the input or writes on showing, and keep every value expected today, because a silent regression here would alter users' projects.

The weakness is the same in three tests: the state that a check compares against is already the expected one before the form has done anything. A comparison like that says nothing about the step it is named after. I want each of them to start from a state in which a form that does nothing, or does too much, gives a different result.

NumbersAreClampedAndFallBack makes a new line for each case, chooses the shape, pastes the text and compares the stored number. The present comment says that the new line keeps a value of the previous case from passing for a default. That is true, but the new line is probably made with the same defaults. For the width, pasting "inf" expects 220. If the field dropped the text without writing, the line would still hold its initial 220 and the case would pass. The rows for "abc", "x", "nan", "1e999" and the empty text have the same problem.

The cure is to store another valid number in the field first. With "500" pasted before "inf", the width has to move from 500 to 220, and a field that ignores "inf" leaves 500 and fails. Clamping cases gain less but lose nothing: "5" still has to give 24, now starting from 500. I also check, before the real text is pasted, that the stored value differs from the expected one. Without that check, a first paste that had no effect would quietly bring the old weakness back.

The preparatory number cannot be the same for all fields, since the ranges differ too much: 500 suits the width, while the speed ends at 8. I keep one number per field in a small map keyed by the suffix, which is shorter than another column in a table of twenty-five rows and easier to review. Each number lies within the limits that the cases show and equals none of the results expected for its field. For the threshold I take 2, between the 1 and the 2.5 that the cases already store. For the preview value I take -5, between -12.5 and 0. Neither rests on a limit that I would have to guess.

The stored number is now read twice per case, so the choice between objectWidth, objectHeight and the bag moves into a local lambda. It looks the object up on every call. That matters because the editing state replaces objects instead of changing them in place, so a reference taken before the second paste could be stale. The check that the field keeps the typed text stays as it is.

StoredValuesOutsideTheOptionsShowAsTheyAreAndAreWrittenOnlyWhenPicked calls show(odd) and only then copies the bag into before. If showing replaced "zigzag" by a first option, that copy would already contain the replacement, and comparing the bag with it would succeed. The values in odd are the right reference, so I compare each of their keys with the bag. The dirty flag covers the keys that odd does not name: show clears it just before selecting the line, so a write during showing should set it. The existing snapshot stays, because it still covers the reading of the drop-downs.

PickedColoursAreStoredInTheirOwnForms picks 36C5FF for the flow colour, which is probably the colour a new line starts with. A picker whose result is thrown away would then pass both flow colour checks. I could pick a different colour, but I prefer to paste "#102030" first and keep the picked value, so the expected lower-case "#36c5ff" remains untouched. The idle colour gets "10,20,30" beforehand for the same reason, so that "80,86,94" can only come from the pick.

The one assumption to verify when the tests run is that unreadable text gives the field's default and not the last valid number. The expected values and the description of the test say default, so a failure there would point to a real fault in the form. None of the expected results changes, and the map needs its standard header.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -174,6 +175,11 @@
                     {"energyFlowOrientation", "diagonal"},
                     {"knxDataType", "8 bytes - DPT 29"}};
   const std::string id = show(odd);
+  // The snapshot below is taken with the form on screen and would already hold what showing wrote.
+  // So the bag is first compared with the values given, and the flag tells of a write to any other
+  // key.
+  for (const auto& [key, value] : odd.items()) EXPECT_EQ(bag(id)[key], value) << key;
+  EXPECT_FALSE(state.isDirty);
   const Json before = bag(id);
   EXPECT_EQ(control<QComboBox>("shape")->currentText(), "zigzag");
   EXPECT_EQ(control<QComboBox>("style")->currentText(), "sparks");
@@ -235,26 +241,31 @@
       {"Straight", "preview-value", "-12.5", "displayValue", -12.5},
       {"Straight", "preview-value", "1e999", "displayValue", 0.0},
   };
+  // A valid number for each field, which none of the field's cases expects. A new line may hold the
+  // defaults already, so a fallback differs from an ignored text only when another number was stored
+  // before it.
+  const std::map<std::string, const char*> typedBefore = {
+      {"width", "500"},        {"height", "100"}, {"thickness", "20"}, {"bend-percent", "60"},
+      {"corner-radius", "20"}, {"speed", "3"},    {"threshold", "2"},  {"preview-value", "-5"},
+  };
   for (const Case& c : cases) {
-    // Each case gets a new line, so a value left by the case before cannot pass for a default.
+    // Each case gets a new line, so nothing is left over from the case before.
     const std::string id = show();
     // The shape comes first because bend-percent and corner-radius have a field only in some
     // shapes.
     choose("shape", c.shape);
+    // Width and height are members of the object itself; the other values are read from its bag.
+    // The object is looked up on each call, since an edit replaces it.
+    const auto stored = [&]() -> Json {
+      const std::string key = c.key;
+      if (key == "objectWidth") return object(id).objectWidth;
+      if (key == "objectHeight") return object(id).objectHeight;
+      return bag(id)[key];
+    };
+    paste(c.suffix, typedBefore.at(c.suffix));
+    EXPECT_NE(stored(), c.expected) << c.suffix << " before '" << c.typed << "'";
     paste(c.suffix, c.typed);
-    const SmartObject& line = object(id);
-    Json stored;
-    // Width and height are members of the object itself; the other values are read from its bag.
-    // The key is turned into a std::string because comparing two char pointers would compare
-    // addresses.
-    if (std::string(c.key) == "objectWidth") {
-      stored = line.objectWidth;
-    } else if (std::string(c.key) == "objectHeight") {
-      stored = line.objectHeight;
-    } else {
-      stored = bag(id)[c.key];
-    }
-    EXPECT_EQ(stored, c.expected) << c.suffix << " '" << c.typed << "'";
+    EXPECT_EQ(stored(), c.expected) << c.suffix << " '" << c.typed << "'";
     // The field keeps the typed text even when another number is stored. With 5 typed for the
     // width, 24 is stored and 5 stays visible, so a user on the way to 50 is not interrupted.
     EXPECT_EQ(control<QLineEdit>(c.suffix)->text(), c.typed) << c.suffix;
@@ -283,6 +294,10 @@
 
 TEST_F(EnergyFlowLineFormTest, PickedColoursAreStoredInTheirOwnForms) {
   const std::string id = show();
+  // A new line may hold the picked colours already, so both fields get other ones first. A pick that
+  // stores nothing then leaves these behind.
+  paste("flow-color", "#102030");
+  paste("idle-color", "10,20,30");
   pickColour("flow-color-swatch", "36C5FF");
   EXPECT_EQ(bag(id)["energyFlowColor"], "#36c5ff");
   EXPECT_EQ(control<QLineEdit>("flow-color")->text(), "#36c5ff");
